The rule that chooses a save's column is written out twice: once where only the column numbers are wanted, and once where the whole grid is laid out. Anyone who changes the height estimate or the tie rule has to change both copies, or the two answers drift apart without warning. Scaling a list of saves to the column width is duplicated in the same way. Please make each of these rules exist once, so that the column lists and the laid-out grid cannot disagree. Columns, rows, rectangles and grid height must stay exactly as they are today.

The comment at the top of the file states the problem itself: placeColumns() and layout() repeat the same choice of column, and a change to the estimate or to the tie rule in one has to be made in the other. That is a rule for people to remember, and the compiler does not enforce it. I want the code to guarantee the agreement, so that the warning is no longer needed.

At present both functions clamp the column count to the range from 1 to maxColumns and keep an array called running with one estimate per column. Both scan it with a strict less-than comparison, so the leftmost column wins a tie, and both then add the media height plus textEstimate to the chosen column. layout() also keeps bottom and rows, because it needs real edges and row numbers. The first half of its loop is the loop of placeColumns() with different variable names.

A mistake in one copy would be hard to notice. If someone changed the comparison to less-than-or-equal in layout() only, three saves of height 100 in two columns would still go to columns 0, 1 and 0 in placeColumns(), while layout() would start in column 1. Both results would look like a reasonable grid, and only a comparison of the two would reveal the difference.

The estimate is also easy to change by mistake, because it deliberately differs from the real geometry. A stacked tile takes 60 points of text and a 16-point gap beyond its media, while the estimate counts 62. A maintainer who sees bottom next to running in layout() could well decide that one of them is redundant. The explanation of why both exist should therefore stand next to the only code that uses them.

My plan is a small class in an unnamed namespace, GridFill, which holds the state of one grid while it is being filled: the estimates, the bottom edges and the row counts. Its add() takes a media height, picks the column, advances all three arrays and returns a Spot with the column, the row, the top and the tile height. placeColumns() keeps only the column of each Spot, and layout() turns the whole Spot into its three lists.

The present code suggests two other ways, and I reject both. layout() could call placeColumns() and then position the tiles in a second loop, but that allocates another list and gives up the single pass that its comment points out. placeColumns() could instead call layout() and return its column list, but then it would have to invent a column width and build rectangles that nobody reads. GridFill avoids both costs and needs no allocation of its own.

I could also share only the choice of column and leave bottom and rows in layout(). That would be enough to remove the duplicated rule. I prefer to keep the three arrays together because they are indexed by the same column and must advance together, once per tile. The price is that placeColumns() now computes a top edge and a tile height that it ignores, which is a few additions per save and no extra memory allocation.

The clamp moves into the constructor of GridFill. It protects the fixed arrays, so it belongs to the object that owns them, and every user then gets it without asking. A columnCount of 0 still behaves as one column, and a count above maxColumns is still cut to maxColumns, for both functions as before.

Here is an example in which the two measures really differ: two columns with media heights 200, 50, 80 and 40. The first save goes to column 0, with an estimate of 262 and a bottom of 260. The second goes to column 1, with 112 and 110. The third also goes to column 1, which brings its estimate to 254 and its bottom to 266. For the fourth save the estimate favours column 1, since 254 is less than 262, although the real edges would favour column 0, since 260 is less than 266.

The present lines therefore put the fourth save in column 1, row 2, with its top at 282 and a height of 100, and the grid is 382 points high. The new lines give the same values: shortest() compares the estimates only, add() returns row 2 and a top of 266 plus 16, and height() finds 382 as the lowest edge. placeColumns() answers 0, 1, 1, 1 for this input before and after.

The order of the steps in add() needs care. The row has to be read before the count is advanced, because row 0 is what suppresses the gap above the first tile of a column. I take it with a post-increment and base the test for the gap on that value. An empty list of heights never reaches add(), so height() stays at 0, which is also what the present loop over bottom leaves in out.height. The arithmetic keeps its operands and their order, so no rounding can change.

The second duplication is smaller. columns() and the layout() overload that takes saves each build the same list by calling mediaHeight() for every save at the column width. If a grid's column lists and its rectangles are to agree, they have to start from the same heights as well, so I move that loop into one helper, heightsOf(), and both functions pass its result on. columns() still goes through placeColumns() and so through GridFill.

No signature changes, and the new names stay inside this source file. The grid item calls layout() with its own heights and metrics, and the rules test calls placeColumns(), columns() and layout() directly, so all of them keep compiling and get the same answers. The comment at the top of the file must change, because its statement about the repeated choice becomes false. The remarks on the arrays, the gap and the estimate move to the code they describe.

The existing tests already pin the tie rule for placeColumns(), for example columns 0, 1 and 0 for three saves of height 100 in two columns. What I would add is the example with 200, 50, 80 and 40. It should check that the column list of layout() equals the result of placeColumns() and that the fourth tile starts at 282. That input fails as soon as someone ranks the columns by their real edges, which equal heights would probably not detect. A count of 0 and an empty list are worth one check each.

@@ -1,9 +1,9 @@
 /*
  * Turns a width and a list of saves into placed tiles for the masonry grid, or into placeholder
  * tiles for the loading state. metrics() comes first, since the column width it gives is what
- * mediaHeight() scales each save to; the heights then go to placeColumns() or layout(). Those two
- * repeat the same choice of column, so a change to the estimate or to the tie rule in one has to
- * be made in the other. Nothing is kept between calls.
+ * mediaHeight() scales each save to; the heights then go to placeColumns() or layout(). Both fill
+ * the grid through GridFill, the one place that chooses a tile's column, so the estimate and the
+ * tie rule are written only there. Nothing is kept between calls.
  */
 #include "app/library/Masonry.h"
 
@@ -57,36 +57,97 @@
     return whole(m);
 }
 
-QList<int> placeColumns(const QList<double> &mediaHeights, int columnCount)
-{
-    // The count must stay within the fixed array below, and column 0 must exist.
-    columnCount = std::clamp(columnCount, 1, maxColumns);
-    std::array<double, maxColumns> running{};
-    QList<int> out;
-    out.reserve(mediaHeights.size());
-    for (const double h : mediaHeights) {
+namespace {
+// Where one tile goes: its column, its row in that column, its top edge and its height.
+struct Spot
+{
+    int column;
+    int row;
+    double y;
+    double height;
+};
+
+// The columns of one grid while its tiles are put in, one after the other in the saves' order.
+class GridFill
+{
+public:
+    // The count must stay within the fixed arrays below, and column 0 must exist.
+    explicit GridFill(int columnCount)
+        : m_count(std::clamp(columnCount, 1, maxColumns))
+    { }
+
+    // Puts the next tile into the shortest column, below the tiles already there.
+    Spot add(double media)
+    {
+        // With two columns and heights 100, 50 and 30, the estimates go to 162 and 112, so the
+        // third save joins the second column.
+        const int c = shortest();
+        m_estimate[c] += media + textEstimate;
+        // The first tile of a column has no gap above it. Media of 100 and then 50 give tiles at 0
+        // to 160 and 176 to 286.
+        const int row = m_rows[c]++;
+        const double y = row == 0 ? 0 : m_bottom[c] + gap;
+        const double h = tileHeight(media);
+        m_bottom[c] = y + h;
+        return {c, row, y, h};
+    }
+
+    // The lowest edge of all columns, 0 while the grid is empty.
+    double height() const
+    {
+        double lowest = 0;
+        for (int c = 0; c < m_count; ++c)
+            lowest = std::max(lowest, m_bottom[c]);
+        return lowest;
+    }
+
+private:
+    // The column with the lowest estimate, the leftmost among equals.
+    int shortest() const
+    {
         int best = 0;
-        for (int c = 1; c < columnCount; ++c) {
-            if (running[c] < running[best])
+        for (int c = 1; c < m_count; ++c) {
+            if (m_estimate[c] < m_estimate[best])
                 best = c;
         }
-        // With two columns and heights 100, 50 and 30, the estimates go to 162 and 112, so the
-        // third save joins the second column.
-        running[best] += h + textEstimate;
-        out.append(best);
-    }
-    return out;
-}
-
-QList<QList<int>> columns(const QList<Save> &saves, double width)
-{
-    const Metrics m = metrics(width);
+        return best;
+    }
+
+    int m_count;
+    // The estimate only ranks the columns, while m_bottom holds real edges. A stacked tile really
+    // takes 60 + 16 points beyond its media, not 62, so ranking by m_bottom could choose another
+    // column.
+    std::array<double, maxColumns> m_estimate{};
+    std::array<double, maxColumns> m_bottom{};
+    std::array<int, maxColumns> m_rows{};
+};
+
+// The media height of each save in a column of this width, in the saves' order.
+QList<double> heightsOf(const QList<Save> &saves, double columnWidth)
+{
     QList<double> heights;
     heights.reserve(saves.size());
     for (const Save &s : saves)
-        heights.append(mediaHeight(s, m.columnWidth));
+        heights.append(mediaHeight(s, columnWidth));
+    return heights;
+}
+} // namespace
+
+QList<int> placeColumns(const QList<double> &mediaHeights, int columnCount)
+{
+    GridFill fill(columnCount);
+    QList<int> out;
+    out.reserve(mediaHeights.size());
+    for (const double h : mediaHeights)
+        out.append(fill.add(h).column);
+    return out;
+}
+
+QList<QList<int>> columns(const QList<Save> &saves, double width)
+{
+    const Metrics m = metrics(width);
     QList<QList<int>> out(m.columnCount);
-    const QList<int> placed = placeColumns(heights, m.columnCount);
+    const QList<int> placed = placeColumns(heightsOf(saves, m.columnWidth), m.columnCount);
     for (int i = 0; i < placed.size(); ++i)
         out[placed[i]].append(i);
     return out;
@@ -102,15 +163,12 @@
     Layout out;
     out.metrics = metrics;
     const qsizetype n = mediaHeights.size();
-    const int columnCount = std::clamp(metrics.columnCount, 1, maxColumns);
-    // One pass: the column as placeColumns() chooses it (the shortest by the
-    // estimate), then the tile's place in it.
+    // One pass: GridFill gives each tile's column, the same as in placeColumns(), together with its
+    // place in that column.
     out.column.resize(n);
     out.row.resize(n);
     out.rects.resize(n);
-    std::array<double, maxColumns> running{};
-    std::array<double, maxColumns> bottom{};
-    std::array<int, maxColumns> rows{};
+    GridFill fill(metrics.columnCount);
     const double step = metrics.columnWidth + gap;
     // Taken after the resizes, which may move the storage; from here on the lists must not change
     // size.
@@ -118,38 +176,19 @@
     int *row = out.row.data();
     QRectF *rect = out.rects.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const double media = mediaHeights[i];
-        int c = 0;
-        for (int k = 1; k < columnCount; ++k) {
-            if (running[k] < running[c])
-                c = k;
-        }
-        // running only ranks the columns, while bottom holds real edges. A stacked tile really
-        // takes 60 + 16 points beyond its media, not 62, so choosing by bottom could disagree with
-        // placeColumns().
-        running[c] += media + textEstimate;
-        // The first tile of a column has no gap above it. Media of 100 and then 50 give tiles at 0
-        // to 160 and 176 to 286.
-        const double y = rows[c] == 0 ? 0 : bottom[c] + gap;
-        const double h = tileHeight(media);
-        column[i] = c;
-        rect[i] = QRectF(c * step, y, metrics.columnWidth, h);
-        row[i] = rows[c]++;
-        bottom[c] = y + h;
-    }
-    for (int c = 0; c < columnCount; ++c)
-        out.height = std::max(out.height, bottom[c]);
+        const Spot spot = fill.add(mediaHeights[i]);
+        column[i] = spot.column;
+        row[i] = spot.row;
+        rect[i] = QRectF(spot.column * step, spot.y, metrics.columnWidth, spot.height);
+    }
+    out.height = fill.height();
     return out;
 }
 
 Layout layout(const QList<Save> &saves, double width)
 {
     const Metrics m = metrics(width);
-    QList<double> heights;
-    heights.reserve(saves.size());
-    for (const Save &s : saves)
-        heights.append(mediaHeight(s, m.columnWidth));
-    return layout(heights, m);
+    return layout(heightsOf(saves, m.columnWidth), m);
 }
 
 double riseDelay(int column, int row)
